When a listed page has changed but its read reports that the page no longer exists, the search index keeps the previous text, so searches still find a deleted page. Such a page should leave the index in that same refresh and count as removed in the report.

An `IndexRecordReader` returns nullopt when the page no longer exists, which can happen when a page is deleted after the list was taken. `upsertChanged` answers that with a bare `continue`. This is harmless for a page that was never indexed, but a page indexed earlier keeps its old document. Searches go on returning it until a later refresh gets a list without the id, or names the id in `gone`.

I handle this where the nullopt arrives, because that is the moment we learn the page is gone. Removing the document before every read would be simpler, but then a read that throws would also lose the old text, and a half-synced file is not a deleted page. The catch branch therefore stays as it is. I remove only when `stored` holds a fingerprint, meaning the index has the page, so `removed` does not count pages that were never there. Both `refresh` and `refreshSome` currently assign their own count over `report.removed`, which would wipe out the new count, so they have to add to it instead.

Suppose page "a" is indexed with fingerprint "1", the list gives "2", and the reader returns nullopt. Today the report has `reread` 1, `indexed` 0 and `removed` 0, and "a" is still found. With the change `removed` is 1 and "a" is out of the index. If the next list still names "a", the page is read again, and another nullopt leaves `removed` at 0. If the page comes back, it is indexed like a new one.

In `refreshSome`, an id in both `gone` and `present` is not counted twice: the `gone` loop has already removed it, so `stored` is empty by the time it is read. A test should pin down the "a" case through both entry points, along with a refresh that drops one unlisted page and one vanished page and reports `removed` 2. It should also check that a throwing read still leaves the old document searchable.

@@ -54,7 +54,8 @@
       }
     }
     RefreshReport report = upsertChanged(pages, read);
-    report.removed = removed;
+    // Added to the listed pages that turned out to be gone when read.
+    report.removed += removed;
     return report;
   });
 }
@@ -69,7 +70,8 @@
       ++removed;
     }
     RefreshReport report = upsertChanged(present, read);
-    report.removed = removed;
+    // Added to the present pages that turned out to be gone when read.
+    report.removed += removed;
     return report;
   });
 }
@@ -93,7 +95,15 @@
       ++report.failed;
       continue;
     }
-    if (!doc) continue;
+    if (!doc) {
+      // The page was deleted after the list was taken. Its old text must not keep
+      // answering searches until a later list leaves the id out.
+      if (stored) {
+        index_.remove(page.id);
+        ++report.removed;
+      }
+      continue;
+    }
     index_.upsert(std::move(*doc), page.fingerprint);
     ++report.indexed;
   }
